The reward level tests measure only how loud the built-in synthesizer is overall. They never check which side the sound comes from. Channel A is meant to be heard on the left and channel B on the right, so a swapped or lost pan would pass unnoticed. The mode where both channels play the mean of the two scores is not rendered here at all. Please cover both: with unequal scores, the higher channel should be louder on its own side, and in the mean mode both sides should be audible and swapping the scores should make no real difference.

The header comment of this test says what it is for: the reward is rendered into memory through the program's own path and measured against full scale. That measure has no notion of sides. `audio::Peak` takes the loudest sample of either channel, and `Quiet` uses it in the same way to decide when the tails have run out. For loudness and silence this is the right tool, but it cannot tell left from right.

The sides matter because they carry the meaning of the sound. `PlayRewardNotes` plays A's chord on MIDI channel 0, panned left, and B's on channel 1, panned right. A listener learns which channel is doing better from the side that is louder. If the two pans were swapped, or both channels ended up in the centre, the overall peak could stay about the same and a level range would still accept it.

A made-up example shows the gap. Suppose a render peaks at 0.3 on the left and 0.03 on the right. `audio::Peak` gives 0.3, about -10.5 dBFS. If the sides are exchanged it gives 0.3 again. Measured separately, the first render is about -10.5 dBFS left and -30.5 dBFS right, and the second is the reverse, so a comparison of the two sides tells them apart.

There is a second gap in `OpenBuiltIn`. It always sets `Feedback.SeparateLeftRightSound` to true, so every test that opens the synthesizer through it hears each channel play its own score. In the other mode, `PlayRewardNotes` first turns both scores into their mean and writes that mean back to the caller's variables. I give `OpenBuiltIn` a third parameter, `separate`, which defaults to true, so calls that pass only a threshold keep the setting they get today.

For the measurement I add `SidePeak`, which walks every second sample starting at 0 for left or 1 for right, since the rendered frames are interleaved left then right. I could copy one side into its own vector and hand that to `audio::Peak`, but that function expects stereo frames, and feeding it mono data would rest on how it happens to loop. A short loop here is clearer and leaves the shared measuring helpers alone. It needs `std::abs` for floats, hence `<cmath>`.

`PlaySides` in the fixture plays a pair of scores, renders one second, prints both levels and then calls `Quiet`, so the next pair starts from silence. It takes the scores by reference because `PlayRewardNotes` does, and the mean mode test needs to see the values written back. If nothing sounded at all, the left side could not be strictly louder than the right, so the comparison also fails on silence.

The first new test plays A at 100 against B at 10 and then the reverse. With threshold 100, a score of 100 plays all five notes at their caps, while 10 plays only note 52 at velocity 4, so the two chords are far apart. I expect left above right in the first case and right above left in the second, and the scores themselves unchanged. I do not demand a minimum distance in dB, because the instrument's samples may be stereo and spill some of a panned channel onto the other side. How far they spill depends on the installed soundfont, and a fixed margin would test the soundfont instead of the program.

The second new test opens with `separate` false and plays the same two pairs. Both times the scores must come back as 55, the mean of 100 and 10. At threshold 100 that score reaches the 22 and 42 per cent steps but not 62, so each channel plays notes 52, 59 and 66. Each side must then reach the level already accepted for the quietest reward, -45 dBFS. That number now has the name `kAudibleDbfs`, used by the existing quiet case and by the new check, so the two cannot drift apart.

The mean test also compares the balance between the sides for the two orders. Since the chords are the same, left minus right should be nearly equal, and I allow 3 dB. I avoid exact equality because the synthesizer's effects probably do not start in the same phase for both chords. I also avoid requiring left and right to match each other, since an instrument may lean slightly to one side by itself. If the mode were ignored, the balance would tip one way and then the other, which should exceed 3 dB.

Both tests start with the same soundfont requirement and the same opening assertion as their neighbours, so a machine without a soundfont skips them and CI fails instead of skipping. They also end by checking that no message box appeared. The level ranges of the existing cases keep their values, and the header comment now mentions the sides as well.

@@ -1,6 +1,8 @@
 // How loud the built-in synthesizer plays the reward: rendered into memory
-// through the program's own reward path, measured against full scale.
+// through the program's own reward path, measured against full scale; and
+// which side each channel is heard on.
 #include <algorithm>
+#include <cmath>
 
 #include "audio_measure.h"
 #include "feedback_env.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kChannelNotes[] = {52, 59, 66, 73, 80};
+// The least peak that still counts as heard.
+constexpr double kAudibleDbfs = -45;
+
+// The peaks of the two sides, in dBFS.
+struct Sides {
+    double left, right;
+    double Balance() const { return left - right; }
+};
+
+// The loudest sample of one side: 0 left, 1 right.
+float SidePeak(const std::vector<float>& frames, std::size_t side) {
+    float peak = 0;
+    for (std::size_t i = side; i < frames.size(); i += 2) peak = std::max(peak, std::abs(frames[i]));
+    return peak;
+}
 
 class RewardLevelTest : public FeedbackTest {
 protected:
@@ -24,13 +41,13 @@
     }
     // Opens the built-in synthesizer the way the reward does (programs
     // selected on both channels), scheme 1 against threshold T, each channel
-    // its own score.
-    bool OpenBuiltIn(int threshold, int instrument = 0) {
+    // its own score, or both the mean when not separate.
+    bool OpenBuiltIn(int threshold, int instrument = 0, bool separate = true) {
         Feedback.MidiDeviceIndex = 0;
         Feedback.MidiInstrument = static_cast<std::int16_t>(instrument);
         Feedback.RewardScheme = 1;
         Feedback.SoundThreshold = static_cast<std::int16_t>(threshold);
-        Feedback.SeparateLeftRightSound = true;
+        Feedback.SeparateLeftRightSound = separate;
         feedback::FillMidiDeviceList(Feedback.MidiDevices);
         feedback::OpenMidiDevice();
         return Feedback.MidiOpen && Feedback.MidiDevices.at(0).id == -1;
@@ -43,6 +60,15 @@
     void Quiet() {
         feedback::SilenceRewardNotes();
         for (int i = 0; i < 40 && audio::Peak(Render(0.05)) > 1e-6f; ++i) {}
+    }
+    // Plays both channels' chords, measures each side and goes quiet again.
+    Sides PlaySides(double& a, double& b) {
+        feedback::PlayRewardNotes(a, b);
+        const std::vector<float> frames = Render(1.0);
+        const Sides sides{audio::Dbfs(SidePeak(frames, 0)), audio::Dbfs(SidePeak(frames, 1))};
+        std::printf("A %.0f, B %.0f: left %.1f dBFS, right %.1f dBFS\n", a, b, sides.left, sides.right);
+        Quiet();
+        return sides;
     }
 
     SystemMidiService* midi = nullptr;
@@ -65,7 +91,7 @@
         double lowDbfs, highDbfs;
     } cases[] = {
         {"the loudest: all five steps at their caps on both channels", 100, 5, -12, -3},
-        {"a quiet one: step 0 alone at score 10 (velocity 4)", 10, 1, -45, -12},
+        {"a quiet one: step 0 alone at score 10 (velocity 4)", 10, 1, kAudibleDbfs, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +106,37 @@
         Quiet();
     }
     feedback::CloseMidiOut();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RewardLevelTest, TheHigherChannelIsLouderOnItsOwnSide) {
+    REQUIRE_OR_SKIP(SoundfontInstalled(), "no General MIDI soundfont installed (scripts/setup.sh installs one)");
+    ASSERT_TRUE(OpenBuiltIn(100)) << (Boxes().empty() ? "" : Boxes().front());
+    Quiet();
+    double high = 100, low = 10;
+    const Sides aHigher = PlaySides(high, low);
+    const Sides bHigher = PlaySides(low, high);
+    EXPECT_GT(aHigher.left, aHigher.right);
+    EXPECT_GT(bHigher.right, bHigher.left);
+    EXPECT_DOUBLE_EQ(high, 100);
+    EXPECT_DOUBLE_EQ(low, 10);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RewardLevelTest, TheMeanIsHeardOnBothSidesWhicheverChannelIsHigher) {
+    REQUIRE_OR_SKIP(SoundfontInstalled(), "no General MIDI soundfont installed (scripts/setup.sh installs one)");
+    ASSERT_TRUE(OpenBuiltIn(100, 0, false)) << (Boxes().empty() ? "" : Boxes().front());
+    Quiet();
+    double a1 = 100, b1 = 10, a2 = 10, b2 = 100;
+    const Sides aHigher = PlaySides(a1, b1);
+    const Sides bHigher = PlaySides(a2, b2);
+    for (double score : {a1, b1, a2, b2}) EXPECT_DOUBLE_EQ(score, 55);
+    for (const Sides& sides : {aHigher, bHigher}) {
+        EXPECT_GE(sides.left, kAudibleDbfs);
+        EXPECT_GE(sides.right, kAudibleDbfs);
+    }
+    // The same chords both times, so the same balance between the sides.
+    EXPECT_NEAR(aHigher.Balance(), bHigher.Balance(), 3.0);
     EXPECT_TRUE(Boxes().empty());
 }
 
